The controls header declares BM_AUTOSIZE, but a button ignores it. A dialog that changes a button's text or font, or shows a longer translation, has to guess a new size and risks cut-off text. Sending BM_AUTOSIZE to a push button, check box, three-state button or radio button should resize it to fit its text in the current font, with room for its mark, border and focus outline. A push button should keep that size whether or not it is the default. The answer should be TRUE on success. User-drawn buttons should stay as they are and answer FALSE.

BM_AUTOSIZE has a number in the public controls header, next to BM_SETDEFAULT and the other button messages, yet ButtonProc has no case for it. The message therefore gets default processing like any message the control does not know, and the window keeps its size. An application cannot work out the right size reliably either, because the room around the text is decided by the painting code here.

That room exists today only as literal numbers. PaintPush takes one pixel per side for the border, two for a default button and none with BS_NOBORDER, and then insets the text by 3 and 2. PaintMark computes the side of the mark from the ascender with a minimum of 9, limits it to the window's height, and starts the text 4 pixels to the right of the box. A sizing function needs the same numbers.

I could repeat the literals in the new function, but then a later change to the painting would silently make the computed size wrong. I prefer to give the shared values one home: kTextInsetX, kTextInsetY and kMarkGap as constants, and BorderWidth and MarkSide as small functions. PaintPush then draws its border in a loop over BorderWidth, choosing the same colour for each ring as now. An ordinary button still gets one dark ring, a default button two rings in the default colour, and BS_NOBORDER none, so the pixels do not change.

MarkSide returns the side before the window limits it. PaintMark keeps its std::min against the window height, because a window can still be too low for the mark. The new AutoSize function wants the unlimited value, since it is choosing the height. Passing the present window height into the calculation would be a mistake: a check box that is too low would stay too low.

AutoSize measures with MeasurePS, the shared class for a presentation space outside painting. The text goes through StripMnemonic first, as PaintMark already does for its focus outline, so the mnemonic mark does not count towards the width. The space is released before WinSetWindowPos runs, because resizing may cause a repaint and I do not want a second space held open during it. I pass only SWP_SIZE, so position and order among the siblings stay, and with the origin at the bottom left the button grows to the right and upwards.

For a push button I always count the default frame, by passing the style with BS_DEFAULT set to BorderWidth. A size measured with the thin border would lose a pixel per side as soon as BM_SETDEFAULT turns the style on, and two buttons with equal text would differ in size merely because one of them is the default. Beyond the insets I add 4 pixels at each side and 2 above and below, which keeps the text clear of the dotted focus outline. With BS_NOBORDER, BorderWidth still answers 0, so no space is reserved for a frame that is never drawn.

Take a push button with text 40 pixels wide in a font 16 high. At present the message leaves the window at whatever size it had. With the new case the width is 40 + 2 * (2 + 3 + 4) = 58 and the height is 16 + 2 * (2 + 2 + 2) = 28. Drawn as the default button, that leaves 54 by 24 inside the border and a text rectangle of 48 by 20, so the whole text shows.

For the other kinds, PaintMark's focus outline reaches 2 pixels past the end of the text and 1 pixel above and below it, so those are the margins I count. With an ascender of 12, a font height of 16 and the same 40-pixel text, the width is 12 + 4 + 40 + 2 = 58 and the height is the larger of 12 and 18, which is 18. The outline then fits exactly instead of being cut at the right edge. With a very small font the minimum mark of 9 can decide the height, which is why both values are compared.

A BS_USERBUTTON has to be excluded before anything is measured. Its owner does all the drawing, so its text says nothing dependable about the space it needs, and IsPush would otherwise accept it. AutoSize returns false for it, and also when no presentation space can be had. If WinSetWindowPos fails, its result becomes the answer too, so the sender can tell whether the size was set.

A test should send BM_AUTOSIZE to a push button and compare its size before and after BM_SETDEFAULT and a second BM_AUTOSIZE; both sizes should be equal. It should also check that adding a mnemonic mark leaves the width alone, that longer text widens a check box, that the position stays, and that a user button answers FALSE at its old size. One thing still to be checked is that MeasurePS picks up a font set through presentation parameters just as painting does; it probably does, as both spaces belong to the same window.

@@ -121,24 +121,34 @@
                                            SYSCLR_MENUDISABLEDTEXT);
 }
 
+// Painting and AutoSize share these measures, so that a button sized to its text shows all of it.
+// The text of a push button lies this far inside the border.
+constexpr LONG kTextInsetX = 3, kTextInsetY = 2;
+// The space between the mark of a check box or radio button and its text.
+constexpr LONG kMarkGap = 4;
+
+// The border takes one pixel on every side, or two for a default button. With BS_NOBORDER a
+// default button gets no extra frame.
+LONG BorderWidth(ULONG style) {
+  if (style & BS_NOBORDER) return 0;
+  return (style & BS_DEFAULT) ? 2 : 1;
+}
+
+// The side of the mark before the height of the window limits it.
+LONG MarkSide(const FontMetrics& m) { return std::max<LONG>(m.ascender, 9); }
+
 void PaintPush(HWND h, const Button* b, HPS hps, const RECTL& r) {
   const ULONG style = Style(h);
   LONG face = Background(h, SYSCLR_BUTTONMIDDLE);
   RECTL inner = r;
-  // The border takes one pixel on every side, or two for a default button. With BS_NOBORDER a
-  // default button gets no extra frame.
-  if (!(style & BS_NOBORDER)) {
+  for (LONG i = BorderWidth(style); i > 0; --i) {
     Outline(hps, inner, (style & BS_DEFAULT) ? SYSCLR_BUTTONDEFAULT : SYSCLR_BUTTONDARK);
     inner = Inset(inner, 1, 1);
-    if (style & BS_DEFAULT) {
-      Outline(hps, inner, SYSCLR_BUTTONDEFAULT);
-      inner = Inset(inner, 1, 1);
-    }
   }
   Fill(hps, inner, face);
   if (b->hilite) Bevel(hps, inner, SYSCLR_BUTTONDARK, SYSCLR_BUTTONLIGHT, 2);
   else Bevel(hps, inner, SYSCLR_BUTTONLIGHT, SYSCLR_BUTTONDARK, 2);
-  RECTL text = Inset(inner, 3, 2);
+  RECTL text = Inset(inner, kTextInsetX, kTextInsetY);
   // Moves the text one pixel right and down (y grows upward), which together with the swapped
   // bevel colours makes the button look pressed.
   if (b->hilite) WinOffsetRect(0, &text, 1, -1);
@@ -153,7 +163,7 @@
   FontMetrics m = Metrics(hps);
   // The mark is as high as the font's ascender but at least 9, and no higher than the window. An
   // ascender of 12 in a window 20 high gives side 12, placed 4 above the bottom.
-  const LONG side = std::min<LONG>(std::max<LONG>(m.ascender, 9), std::max<LONG>(r.yTop - r.yBottom, 1));
+  const LONG side = std::min<LONG>(MarkSide(m), std::max<LONG>(r.yTop - r.yBottom, 1));
   const LONG y0 = r.yBottom + (r.yTop - r.yBottom - side) / 2;
   RECTL box{r.xLeft, y0, r.xLeft + side, y0 + side};
   const LONG inside = b->hilite ? SYSCLR_BUTTONMIDDLE : SYSCLR_ENTRYFIELD;
@@ -189,7 +199,7 @@
       }
     }
   }
-  RECTL text{box.xRight + 4, r.yBottom, r.xRight, r.yTop};
+  RECTL text{box.xRight + kMarkGap, r.yBottom, r.xRight, r.yTop};
   std::string s = WindowText(h);
   DrawTextLine(hps, s, text, TextColor(h), DT_LEFT | DT_VCENTER | DT_MNEMONIC);
   if (HasFocus(h)) {
@@ -200,6 +210,33 @@
     DottedOutline(hps, RECTL{text.xLeft - 1, ty - 1, std::min(text.xLeft + w + 2, r.xRight), ty + m.height + 1},
                   SYSCLR_BUTTONDARK);
   }
+}
+
+// Resizes the window to fit its text in the current font; the lower left corner stays in place.
+// A user button is left alone, because only its owner knows what is drawn in it.
+bool AutoSize(HWND h) {
+  const ULONG kind = Kind(h);
+  if (kind == BS_USERBUTTON) return false;
+  LONG cx = 0, cy = 0;
+  {
+    // The block releases the presentation space before the window is resized.
+    MeasurePS ps(h);
+    if (!ps.hps()) return false;
+    const FontMetrics m = Metrics(ps.hps());
+    const LONG w = TextWidth(ps.hps(), StripMnemonic(WindowText(h)));
+    if (IsPush(kind)) {
+      // The default frame is always counted, so the size still fits after BM_SETDEFAULT. The extra
+      // 4 and 2 pixels keep the text clear of the focus outline.
+      const LONG border = BorderWidth(Style(h) | BS_DEFAULT);
+      cx = w + 2 * (border + kTextInsetX + 4);
+      cy = m.height + 2 * (border + kTextInsetY + 2);
+    } else {
+      // The focus outline ends two pixels after the text and one above and below it.
+      cx = MarkSide(m) + kMarkGap + w + 2;
+      cy = std::max<LONG>(MarkSide(m), m.height + 2);
+    }
+  }
+  return WinSetWindowPos(h, 0, 0, 0, cx, cy, SWP_SIZE) != FALSE;
 }
 
 void Paint(HWND h, Button* b) {
@@ -391,6 +428,9 @@
       return MRFROMLONG(TRUE);
     }
 
+    // Answers TRUE when the size was set and FALSE when the window was left alone.
+    case BM_AUTOSIZE: return MRFROMLONG(AutoSize(h));
+
     case WM_QUERYDLGCODE: return MRFROMLONG(DialogCode(h));
 
     case WM_MATCHMNEMONIC: return MRFROMLONG(MatchesMnemonic(WindowText(h), SHORT1FROMMP(mp1)));
